When a reservation list is loaded and numbered sections below its Count are absent, those reservations vanish silently and the load still succeeds. Report such a shortfall, naming the list and the first absent section, so a damaged file can be diagnosed. What gets loaded must stay the same.

LoadFromKey reads Count from the header section and loops over whatever NumberedSectionsPresent gives for the numbers below it. A number without a section simply never enters the loop, so gaps close and the function returns true as if the list were whole. With prefix "Living", Count 3 and sections Living_0 and Living_2, the present lines produce two items and no trace of Living_1. The next save probably renumbers the list from the items in memory, after which even the gap in the file is gone, so loading is the moment to speak up.

The loop already has the information it needs, because the vector of numbers can be compared with Count. I keep that vector in a local variable and, when it holds fewer entries than Count, pass one message to platform::ReportException, which sends any text to the program's current reporter. Reporting inside NumberedSectionsPresent would be the wrong level: the recorder configuration loader calls it too, and the function knows only a prefix, not what the records mean. For the example above the message reads: Reservation list "Living": Count is 3, sections found 2, first missing "Living_1". The two items are loaded exactly as before.

The message names only the first missing section instead of listing them all, because a damaged Count can be enormous and a full list would then be useless. The numbers arrive ascending and without repeats, so the first one that differs from its position marks the gap. If sections 0 and 1 exist and Count is 3, every position matches and the search stops at 2, which is the right answer. A Count of zero or below yields no numbers and no message. The size is cast to int so that a negative Count is not converted to a large unsigned value.

I report after the loop, so that the list is already filled if the reporter shows something to the user; how the application's reporter presents the text still has to be checked. The text is plain ASCII apart from the prefix, so it fits the Shift_JIS that the reporter's other messages use. A test should install a reporter, load the gapped example and expect one message naming Living_1 along with two items, then load a complete list and expect silence.

@@ -46,6 +46,20 @@
         if (index >= 0) return {static_cast<int>(rd), index};
     }
     return {-1, -1};
+}
+
+// The report for a list whose header counts more reservations than the key has sections. present
+// holds the numbers found, ascending and without repeats, and is shorter than count.
+std::string MissingSectionsText(const std::string& prefix, const std::vector<int>& present,
+                                int count)
+{
+    // The first number that differs from its position marks the first gap; without such a number
+    // the sections are missing at the end.
+    size_t missing = 0;
+    while (missing < present.size() && present[missing] == static_cast<int>(missing)) ++missing;
+    return "Reservation list \"" + prefix + "\": Count is " + std::to_string(count) +
+           ", sections found " + std::to_string(present.size()) + ", first missing \"" + prefix +
+           "_" + std::to_string(missing) + "\"";
 }
 
 }  // namespace
@@ -253,11 +267,15 @@
     const int count = head->ReadInteger("Count", 0);
     // Gaps close on loading: sections 0 and 2 become items 0 and 1. Each Add also sends OnAdd and
     // expands the reservation's dates.
-    for (int n : NumberedSectionsPresent(key, prefix + "_", count)) {
+    const std::vector<int> present = NumberedSectionsPresent(key, prefix + "_", count);
+    for (int n : present) {
         auto item = std::make_unique<TDataRdRecReserveItem>();
         item->LoadFromList(*key.GetSection(prefix + "_" + std::to_string(n)));
         Items.Add(std::move(item));
     }
+    // Reported once per load, after the list is filled; the load still counts as successful.
+    if (static_cast<int>(present.size()) < count)
+        platform::ReportException(MissingSectionsText(prefix, present, count));
     return true;
 }
 
